The transform sync in the physics world is harder to read than what it does. The check that finds bodies moved by game code is written out twice, once for the world's own moves and once for the full sync, so the two copies can drift apart. The rider test, the controller size check and the handling of a collider that moved bury their questions in nested loops and branches. Please simplify this code so that the moved-body rule exists once and each decision reads plainly. Behaviour, call order, tolerances and the class interface must stay exactly as they are.

The sync decides which slots are out of date with their transforms and then brings Bullet up to date. The decisions themselves are small: has this body moved, has this controller changed size, does this object carry a controller, is this solid still in the same place on its body. In the present code each of them is spelled out in the middle of the loop or branch that acts on it, so the reader has to separate the question from the action every time.

The clearest fault is real duplication. ownMovesDone walks bodies_, compares each transform's version with writtenVersion and calls teleport when they differ. sync does the same walk with the same comparison and the same call, only with a local reference named b in place of bp. If the rule for a moved body ever changes, both loops have to change together, and nothing in the code ties them to each other. A miss would be hard to notice, because one path serves the world's own moves and the other serves moves made by game code.

The second weak spot is the end of syncCollider. It branches on inCompound first, then on rescaled inside that branch, and then tests rescaled again in the else branches for colliders that are not in a compound. Inside the compound branch, two named transforms and a condition over two lines lead to a bare return, and the push onto reshaped comes after that. The reader has to work out that the return means the solid has not moved relative to its body.

I want to give each decision a name in file-local functions and leave the actions where they are. teleportMoved holds the walk over the bodies, resized compares a controller's fields with the built sizes, holdsController looks for a controller of the given world on one object, and samePose compares two transforms with the existing tolerances. The member functions then keep the order of the work and little else.

Private member functions would be the other obvious way, but they would have to be declared in the class, and this change should leave its header alone. Free functions in an unnamed namespace avoid that, as long as they need nothing private. teleport is public in PhysicsWorld, so teleportMoved can call it through a reference to the world. bodies_ is private, so the member functions pass it in as an argument. childTransform is private too, which is why syncCollider still calls it and hands samePose only the result.

I considered going further and merging the whole of ownMovesDone with sync, since both deal with bodies first and colliders after them. They choose their colliders differently, though, and sync also counts how often it walks. A shared routine would need parameters to switch those differences on and off, which would be harder to follow than two short functions. Sharing the part that is truly identical is enough.

In syncCollider I turn the outer test round. A collider that is not in a compound is dealt with first: refreshCollider when it was rescaled, placeOwnObject otherwise, and then a return. What remains concerns only solids of a body, so it loses a level of nesting. A rescaled solid gets shapeDirty set. Otherwise, a solid with a valid childIndex whose pose on the body is unchanged returns early. Every other solid has its body added to reshaped, unless the body is in that list already.

Take a solid with childIndex 0 and an unchanged scale whose computed child position differs from the stored one by 0.000001 along x, with equal rotations. The squared distance is about 1e-12, which is below 1e-10f, so the present code returns without touching reshaped. With the new code samePose gives true for the same values and the function returns as well. If the difference is 0.002 instead, the squared distance is about 4e-6, the comparison fails in both versions, and the body goes into reshaped once.

Now take a static collider with builtScale (1, 1, 1) whose lossyScale has become (2, 1, 1). At present inCompound is false, so control falls to the second branch and refreshCollider runs. In the new form the first test catches the collider, rescaled is true, and refreshCollider runs before the return. If the scale had not changed, both versions would call placeOwnObject. Neither version touches reshaped for such a collider.

Some details must survive the move. A solid whose childIndex is negative has no stored child transform to compare, so the childIndex test has to come before the call to getChildTransform; the && keeps that order. Both limits in samePose stay strict comparisons against 1e-10f, and the origin is still compared before the rotation. A rescaled solid still skips the pose comparison altogether, because its shape is out of date whether or not it moved.

The rider test keeps its walk up the parent chain and its stop at the collider's own body. Only the inner loop over the components moves out. It still requires a CharacterController with a slot whose world is the one asking, so a controller without a slot, or one that belongs to another world, does not count. The size check also stays ahead of the epoch comparison in sync. That position matters because the sizes are plain fields, so changing one does not move the transform counter.

The character controller and the step both take the answer of synced and pass it to ownMovesDone, and queries call sync directly, so none of these signatures may change, and none does. As the aim is identical behaviour, existing physics tests should hold as they are. If coverage is thin, the cases worth pinning down are a solid that moves along with its body without a rebuild, a solid shifted on its body, a rescaled static collider, and a controller whose radius changes while no transform moves.

@@ -16,6 +16,38 @@
 
 namespace glb::physics_detail {
 
+namespace {
+
+// Teleports the bodies whose transform changed since the world last took note
+// of it (their written version).
+void teleportMoved(PhysicsWorld& w, const std::vector<std::unique_ptr<BodySlot>>& bodies) {
+    for (auto& b : bodies)
+        if (b->comp->transform().version() != b->writtenVersion) w.teleport(*b);
+}
+
+// Whether a controller's sizes differ from the ones its shape was built with.
+bool resized(const ColliderSlot& s) {
+    const auto& cc = static_cast<const CharacterController&>(*s.comp);
+    return cc.center != s.builtCenter || cc.radius != s.builtRadius || cc.height != s.builtHeight;
+}
+
+// Whether the object itself carries a character controller of world `w`.
+bool holdsController(const SceneObject& o, const PhysicsWorld& w) {
+    for (auto& c : o.components()) {
+        auto* cc = dynamic_cast<CharacterController*>(c.get());
+        if (cc && cc->slot() && cc->slot()->world == &w) return true;
+    }
+    return false;
+}
+
+// Whether two poses are the same but for rounding.
+bool samePose(const btTransform& a, const btTransform& b) {
+    return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
+           (a.getRotation() - b.getRotation()).length2() < 1e-10f;
+}
+
+}  // namespace
+
 uint64_t PhysicsWorld::changeEpoch() { return Transform::lastVersion(); }
 
 bool PhysicsWorld::synced() { return changeEpoch() == syncedEpoch_; }
@@ -27,8 +59,7 @@
 // their place on it.
 void PhysicsWorld::ownMovesDone(bool wasSynced) {
     if (!wasSynced) return;
-    for (auto& bp : bodies_)
-        if (bp->comp->transform().version() != bp->writtenVersion) teleport(*bp);
+    teleportMoved(*this, bodies_);
     std::vector<BodySlot*> reshaped;
     for (ColliderSlot* s : controllers_) syncCollider(*s, reshaped);
     const std::vector<ColliderSlot*> riders = riders_;  // a rider that moved is looked at again
@@ -41,9 +72,7 @@
     if (s.isController) return false;
     const SceneObject* stop = s.body ? &s.body->comp->object() : nullptr;
     for (const SceneObject* p = s.comp->object().parent(); p && p != stop; p = p->parent())
-        for (auto& c : p->components())
-            if (auto* cc = dynamic_cast<CharacterController*>(c.get()); cc && cc->slot() && cc->slot()->world == this)
-                return true;
+        if (holdsController(*p, *this)) return true;
     return false;
 }
 
@@ -59,19 +88,13 @@
 // they came from) until this scene ends, and then join the persistent world.
 void PhysicsWorld::sync() {
     ++syncCounts_.asked;
-    for (ColliderSlot* s : controllers_) {
-        auto& cc = static_cast<CharacterController&>(*s->comp);
-        if (cc.center != s->builtCenter || cc.radius != s->builtRadius || cc.height != s->builtHeight)
-            refreshCollider(*s);
-    }
+    for (ColliderSlot* s : controllers_)
+        if (resized(*s)) refreshCollider(*s);
     const uint64_t epoch = changeEpoch();
     if (epoch == syncedEpoch_) return;
     syncedEpoch_ = epoch;
     ++syncCounts_.walked;
-    for (auto& bp : bodies_) {
-        BodySlot& b = *bp;
-        if (b.comp->transform().version() != b.writtenVersion) teleport(b);
-    }
+    teleportMoved(*this, bodies_);
     std::vector<BodySlot*> reshaped;
     // Only the colliders whose transform changed, in slot order as a walk over
     // all of them would meet them.
@@ -96,23 +119,19 @@
     if (version == seen) return;
     seen = version;
     const bool rescaled = t.lossyScale() != s.builtScale;
-    if (s.inCompound) {
-        // A solid of a body: rebuild the compound when it moved on the body or changed size.
-        if (rescaled) {
-            s.shapeDirty = true;
-        } else if (s.childIndex >= 0) {
-            btTransform now = childTransform(*s.body, s);
-            const btTransform& was = s.body->compound->getChildTransform(s.childIndex);
-            if ((now.getOrigin() - was.getOrigin()).length2() < 1e-10f &&
-                (now.getRotation() - was.getRotation()).length2() < 1e-10f)
-                return;
-        }
-        if (std::find(reshaped.begin(), reshaped.end(), s.body) == reshaped.end()) reshaped.push_back(s.body);
-    } else if (rescaled) {
-        refreshCollider(s);
-    } else {
-        placeOwnObject(s);
+    if (!s.inCompound) {
+        if (rescaled) refreshCollider(s);
+        else placeOwnObject(s);
+        return;
     }
+    // A solid of a body: rebuild the compound when it moved on the body or changed size.
+    if (rescaled) {
+        s.shapeDirty = true;
+    } else if (s.childIndex >= 0 &&
+               samePose(childTransform(*s.body, s), s.body->compound->getChildTransform(s.childIndex))) {
+        return;
+    }
+    if (std::find(reshaped.begin(), reshaped.end(), s.body) == reshaped.end()) reshaped.push_back(s.body);
 }
 
 }  // namespace glb::physics_detail
